The tests for a reader killed inside a look at a table's lock file let the other process write only after the reader is dead. A writer that is already held up by the reader's byte lock when the kill comes is not covered, although that is the ordinary situation when several programs share a table. Please cover it for each kind of read that the look test holds. The writer gets no answer while the reader lives, finishes after the kill, and leaves its row in the table, with the table's indexes agreeing with its records. The present checks must stay.

The look test holds a reader while it has byte 0 of the table's lock file, checks the state block and the session records, and kills the reader. Only then does the other process write again: it inserts the row with Id 100, updates V through K = 17 and reads the result back. So the test shows that the byte lock is gone by the time a new write begins. It says nothing about a write that began earlier and ran into the lock.

That second order is the one that matters more in use. Two programs share a table, one is inside a look, the other asks for an insert and has to wait at byte 0, and then the first one dies. The waiting side is in the middle of its retries when the lock disappears, which is a different state from a writer that starts with byte 0 free. If the waiter failed to go on, the present test would still pass.

The setup needed for this already exists: a reader child held at the right moment, a writer child with the table open, and the checks afterwards. I therefore turn the test body into a function with one option, `writerWaits`, in the same way that `KilledBatchMoveRounds` takes `transaction`. The existing test name stays and calls it with false, and a second test calls it with true. A separate copy of the body would repeat the whole hold procedure, and the two copies would drift apart. Sending the early insert in the existing test would lose the order that it checks today.

With `writerWaits`, the insert goes out after the checks on the held state, so those checks see exactly what they see now. The writer gets the command with `Send`, and `ReplyIfAny` then waits 200 ms for an answer, which must be the empty string. This cannot fail merely because a machine is slow: as long as the reader holds byte 0, an insert cannot take the write semaphore, however late the writer starts on it.

The pause does have an upper limit to respect. The lock file's protocol gives up at byte 0 after as long as 21 tries at least 200 ms apart would take, so after roughly 4 seconds at the earliest, and 200 ms is far below that. The test would get into trouble only if this process stalled for seconds between `Send` and the kill. A longer pause would prove little more and would bring that limit closer, so I keep it short. What the pause cannot prove is that the writer has already reached byte 0. It only makes that very likely, and a late writer still gives a valid run.

While the insert is pending I also read the lock file again. Every change of the shared state happens under byte 0, so `Sema` must still be 0, `UpdateCounter` must equal the value read before the insert was sent, and the session records must show the same semaphores as before. This catches a writer that changes the state without the lock, which a missing answer alone would not reveal. The fields are read with a unary plus, as the neighbouring checks do, because `TNetState` is packed and `UpdateCounter` lies at offset 6, where a reference to it cannot be bound.

The order after the kill needs care. Today `EXPECT_FALSE(ByteZeroHeldByOther(lockFile))` follows immediately, which is right when the writer is idle. With a waiting writer that check would race: the writer may have taken byte 0 itself by then, and the test would fail although everything works. So the answer to the waiting insert is collected first, and only then is byte 0 checked. Without the option nothing comes in between, and the order is as it is now.

Collecting the answer takes a small helper, `ReplyOf`, which polls `ReplyIfAny` under `WaitFor`. `HoldOrReply` does nearly the same, but it also ends when a hold file exists. Here the reader's hold file does exist, so `HoldOrReply` would be free to return an empty answer at once. `ReplyOf` waits for the answer and nothing else, and the limit in `WaitFor` ends a run that would otherwise hang.

Take concrete values. Today the expected table is Ids 1 to 40 with V set to 9 at Id 17, then 41 and 100, which makes 42 rows. With `writerWaits` the insert of (42, 42, 0) is pending at the kill, so its answer must be `ok 0` and the expected table has 43 rows, with 42 between 41 and 100. With `writerWaits` false the row 42 is never sent, and the expected table keeps its 42 rows.

The rows alone do not show that the waiting insert reached the index on K. The batch move rounds already have that check in place: they read K through the index, compare the number of keys, demand strictly rising keys and call `ExpectIndexesAgreeWithRecords`. I move those lines into `ExpectWholeThroughIndexOnK`, which takes the session, the table name and the number of records, and call it from both places. The look test gains the check with and without a waiting writer, which is sensible, since both write after a kill.

Moving the lines has one trap. `ASSERT_GT(rel, 0)` ends the rounds function today when the relation is not found, but inside a helper it would end only the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing relation still stops the rounds where it does now. The batch rounds keep the same query, the same comparisons and the same relation lookup for `dst`.

I leave the batch move without a waiting writer. A killed mover may hold the write semaphore, and a waiter then has to wait until a liveness pass removes the dead session, which is a matter of countdowns and not of the byte lock going away with its process. That deserves its own look at the timings. The comment at the top of the file and the one above the look test both describe what another process does after the kill, so both now mention the writer that was waiting already.

@@ -2,7 +2,8 @@
 // held there by qln_child's file hooks and killed by this process: a
 // reader killed inside a look at a table's lock file (a one-table SELECT,
 // a lookup through an index, a move to a record number) takes the byte
-// lock with it, and another process writes at once; a batch move killed
+// lock with it, and another process writes at once, also one that was
+// waiting for the byte lock already; a batch move killed
 // after each of a range of its writes leaves the target with a whole
 // prefix of the source's rows at most (all or none where the move is one
 // transaction or one container access), its indexes agreeing with its
@@ -61,6 +62,17 @@
   return rows;
 }
 
+// Through the index on K each of the table's records is found under its
+// key, once and in order, and the table's indexes agree with its records.
+void ExpectWholeThroughIndexOnK(StmtSession& db, const std::string& name, size_t records) {
+  const std::vector<Row> byK = db.Query("SELECT K FROM " + name + " ORDER BY K", true);
+  EXPECT_EQ(byK.size(), records);
+  for (size_t i = 1; i < byK.size(); ++i) EXPECT_LT(std::stoi(byK[i - 1][0]), std::stoi(byK[i][0]));
+  const int16_t rel = QlnSessFindRltnHdl(db.hdl, name.c_str());
+  ASSERT_GT(rel, 0);
+  qlntest::ExpectIndexesAgreeWithRecords(*QlnRelation::DF->GetRelation(rel));
+}
+
 // Waits until the child holds (its hold file exists) or answers; the
 // answer, empty while it holds.
 std::string HoldOrReply(ChildProcess& child, const std::string& holdFile, const std::string& what) {
@@ -68,6 +80,16 @@
   EXPECT_TRUE(qlntest::WaitFor([&] {
     if (reply.empty()) reply = stmttest::ReplyIfAny(child, what, 0);
     return !reply.empty() || std::filesystem::exists(holdFile);
+  }));
+  return reply;
+}
+
+// Waits for the child's answer to the command what, sent before.
+std::string ReplyOf(ChildProcess& child, const std::string& what) {
+  std::string reply;
+  EXPECT_TRUE(qlntest::WaitFor([&] {
+    reply = stmttest::ReplyIfAny(child, what, 0);
+    return !reply.empty();
   }));
   return reply;
 }
@@ -107,8 +129,11 @@
 // byte 0 of the lock file held, no semaphore taken, the state block and
 // every session record show none) and killed there. The byte lock goes
 // with it: another process inserts and updates at once, and this process
-// reads what it wrote.
-TEST(KilledInALook, TheByteLockGoesWithTheProcessAndOthersWrite) {
+// reads what it wrote. With writerWaits the other process is sent an
+// insert while the reader is held: it gets no answer before the kill and
+// goes on after it.
+void KilledLookRounds(bool writerWaits) {
+  const std::string waitingInsert = "sql INSERT INTO k VALUES (42, 42, 0)";
   qlntest::TempDir scratch;
   const std::string hold = scratch.File("held");
   const struct Case {
@@ -151,7 +176,22 @@
       EXPECT_EQ(+view.state.Sema, 0);
       EXPECT_EQ(+view.state.Users, 2);
       EXPECT_EQ(view.recordSemas, (std::vector<int8_t>{0, 0}));
+      if (writerWaits) {
+        // The insert needs byte 0, which the reader keeps: no answer, and
+        // nothing changed in the lock file. The pause is far below the
+        // about 4 seconds after which the writer would give up.
+        writer.Send(waitingInsert);
+        ASSERT_EQ(stmttest::ReplyIfAny(writer, waitingInsert, 200), "");
+        const LockFileView waiting = ReadLockFileView(lockFile);
+        EXPECT_EQ(+waiting.state.Sema, 0);
+        EXPECT_EQ(+waiting.state.UpdateCounter, +view.state.UpdateCounter);
+        EXPECT_EQ(waiting.recordSemas, view.recordSemas);
+      }
       reader.Kill();
+    }
+    // The waiting insert ends first: until then byte 0 may be the writer's.
+    if (writerWaits) {
+      EXPECT_EQ(ReplyOf(writer, waitingInsert), "ok 0");
     }
     EXPECT_FALSE(ByteZeroHeldByOther(lockFile));
     EXPECT_EQ(writer.Command("sql INSERT INTO k VALUES (100, 100, 6)"), "ok 0");
@@ -161,10 +201,16 @@
     std::vector<Row> expected = RowsOf(1, kRows);
     expected[16][2] = "9";
     expected.push_back({"41", "41", "6"});
+    if (writerWaits) expected.push_back({"42", "42", "0"});
     expected.push_back({"100", "100", "6"});
     EXPECT_EQ(SortedRows(db, "k"), expected);
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeThroughIndexOnK(db, "k", expected.size()));
+  }
+}
+
+TEST(KilledInALook, TheByteLockGoesWithTheProcessAndOthersWrite) { KilledLookRounds(false); }
+
+TEST(KilledInALook, AWriterWaitingForTheByteLockGoesOn) { KilledLookRounds(true); }
 
 // The batch move of the 40 rows of src into dst (which holds 5 rows of
 // its own) in a child, held after its n-th write to the database's files
@@ -220,13 +266,7 @@
     if (transaction || kind == DbKind::Container) {
       EXPECT_TRUE(moved.empty() || moved.size() == static_cast<size_t>(kRows)) << moved.size() << " rows moved";
     }
-    // Through the index on K every record is found under its key.
-    const std::vector<Row> byK = db.Query("SELECT K FROM dst ORDER BY K", true);
-    EXPECT_EQ(byK.size(), target.size());
-    for (size_t i = 1; i < byK.size(); ++i) EXPECT_LT(std::stoi(byK[i - 1][0]), std::stoi(byK[i][0]));
-    const int16_t rel = QlnSessFindRltnHdl(db.hdl, "dst");
-    ASSERT_GT(rel, 0);
-    qlntest::ExpectIndexesAgreeWithRecords(*QlnRelation::DF->GetRelation(rel));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeThroughIndexOnK(db, "dst", target.size()));
     // Another process writes into the target, and the move runs again.
     ChildProcess writer;
     ASSERT_EQ(writer.Command("sql-open " + location), "ok");
